A picture whose SVG is wider than tall, or taller than wide, comes out squashed, because it is stretched over the whole square image. Such artwork should keep its proportions in PNG and ICO output, centred with transparent margins, so that icons look as drawn.

`draw` creates a `size` by `size` image, fills it with transparency and calls `svg.render(&painter)` without a target rectangle. Qt then maps the view box of the SVG onto the whole paint device, and by default it scales each axis separately. This is right only when the view box is square. With a view box of 200 by 100 and a `size` of 64, the horizontal scale is 0.32 and the vertical scale is 0.64, so a circle in the artwork comes out as an ellipse twice as tall as it is wide.

I want to fit the view box into the square and pass the result as the target rectangle. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `moveCenter` places it in the middle of the image. For the same example the fitted size is 64 by 32, and the target starts 16 pixels from the top, with 16 transparent rows above and below. `QSvgRenderer` has its own aspect ratio setting, but it only arrived in Qt 5.15. The tool builds with whatever Qt the building machine has, so I prefer calls that older versions also offer. I take the proportions from `viewBoxF` rather than `defaultSize`, because the view box is what `render` maps onto the target, and the declared width and height may have another ratio.

The image itself stays `size` by `size`, which suits an icon entry with equal sides. A square view box at 48 still gets a 48 by 48 target at the origin, so square artwork looks as it does today. The target can have fractional edges: a 3 by 2 view box at 16 is about 10.67 pixels high, and antialiasing softens those edges. I keep floating-point rectangles, because rounding would distort the smallest icons again. If the view box has no width or no height, `scaled` returns the full square, which is the area used now.

A test should render a wide and a tall picture filled with one colour, and check that the margins are transparent and the centre is opaque. It should also check that a square picture still reaches all four edges. Shapes drawn outside the view box could now show in the margins, since `render` does not clip to the target, so any non-square artwork still has to be checked for that. The usage comment at the top should mention the new behaviour, since it only speaks of SIZE x SIZE pixels.

@@ -3,11 +3,16 @@
 // Windows build has none):
 //   render-artwork SVG OUT.png SIZE      the picture at SIZE x SIZE pixels
 //   render-artwork SVG OUT.ico SIZE...   an icon file holding the picture at every SIZE (<= 256)
+// A picture that is not square keeps its proportions: it is drawn as large as fits the square,
+// in the middle, and the margins left over are transparent.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -20,7 +25,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter);
+    // Without a target the renderer would stretch the view box over the whole image. The target
+    // stays in fractions of a pixel, as rounding it would distort the smallest icons.
+    const QRectF square(image.rect());
+    const QSizeF fitted = svg.viewBoxF().size().scaled(square.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(square.center());
+    svg.render(&painter, target);
     painter.end();
     return image;
 }
